The resolved keys tests do not prove that a key ends up under the selector it answers. In the binding cases the keys all carry the same bytes, and the accepted case checks only the number of entries, so a table that swapped two versions of one key would pass. Make the keys in accepted cases distinguishable, and check the bytes and resolved version stored for each selector. Also check that bytes survive growth and moves, that one blank version or a missing unversioned key is reported at its own path, and that lookups keep versions apart.

The accepted binding case answers VERSIONED first and PLAIN second, which is the reverse of the requested order. The point of that order is to show that a key is stored by the selector it answers and not by its position. The check that follows only requires `table->size()` to be 2, though, so the case never establishes what its own arrangement is meant to test.

The cause lies in how the rows are written. Each one is a pair of a selector and a size, and `of` passes a single version for the whole list to `make_key`, leaving the fill at its default. Both keys of the accepted case therefore consist of 32 bytes of 0xA5 with version "v1". Even if the test looked inside the table, it could not tell the two keys apart.

Here is what that means for the accepted input. If `validate_resolved_keys` stored the VERSIONED answer under PLAIN and the PLAIN answer under VERSIONED, the table would still have two entries, nothing would have been released early, and two zeroed buffers would be counted at the end. Every present check would pass. In production the same mistake would compute pseudonyms under the wrong key without any error, which is about the worst way for this code to fail.

So a row has to describe a whole key: selector, size, version and fill. I make that a small struct, `KeyRow`, with defaults of 32 bytes, "v1" and 0xA5, so that the refusal rows that care only about a size stay as short as they are now. The accepted rows spell everything out: VERSIONED is answered with 0x22 bytes and version "v9", PLAIN with 0x11 bytes and version "v1".

With rows as plain data, the function pointer in `BindingCase` is no longer needed. It exists so that keys are created while a case runs and their releases fall within that case's count. A `KeyRow` holds no key material, so the table of cases can store rows directly, and `bindings_of` makes the keys inside the loop. The timing that the old comment protects is kept, and the reason moves to the comment on `KeyRow`.

The separate `keys` number goes away for the same reason. Today each case states by hand how many keys its bindings hold, next to the list that already determines it. Each row makes exactly one key, so `rows.size()` is that number, and the two cannot drift apart when somebody adds a row. The zeroing checks keep their strength, since for the existing cases the row count equals the number written today.

I considered keeping the lambdas and adding an expected table to the accepted case. That would repeat the selectors, versions and fills in two places, and a second accepted case would repeat them again. Reading the expectation from the rows that built the bindings is shorter, and it applies to any accepted case. It does not become circular, because the rows say what the provider answered and the table must preserve exactly that.

For an accepted case the loop now walks the rows, requires the table to contain `key_id(row.selector)`, and compares the stored version and bytes with the row. With the example above, the entry for key "a" at version "2" must hold 32 bytes of 0x22 and "v9", and the unversioned entry must hold 32 bytes of 0x11 and "v1". A swap now fails on both fields. The version "v9" also shows that the entry is filed under the requested version while the version the provider used travels with the key.

To compare bytes I need them out of the `KeyMaterial`, whose `bytes()` returns a span. A span has no equality operator, so `bytes_of` copies it into a plain vector, which gtest can compare and print. That copy does not pass through the release observer, so the check that `releases()` is empty while the table is alive still means what its comment says. Only test fills are ever copied this way, so no real secret is involved.

A second accepted case fits naturally here: an answer for VERSIONED whose selector carries the path "/elsewhere". The `KeySelector` declaration says that the path takes no part in identity, and the existing refusals already report at the requested path when a binding brings another one. Nothing yet shows that such an answer is accepted when its key is sound, and the content check makes the case worth having.

Two refusals are also thinner than they look. The blank version case gives both rows the blank version, because `of` could not do otherwise, so it expects "/default/key_ref" and says nothing about a blank version on the VERSIONED answer alone. With a version per row I can add a case where only that answer is blank and expect "/overrides/PHONE/key_ref". I keep the original case with U+3000 and a space on both rows, because it pins Unicode white space.

The unanswered case leaves out VERSIONED only. Its mirror, where VERSIONED is answered and PLAIN is not, should give `key_provider_required` at "/default/key_ref", since a key with a version must not stand in for the one without. I do not add a case with no bindings at all: both selectors would be missing, and the header does not say outright which path is reported first, so such an expectation would rest on a guess.

The same blind spot exists in the wiping test. It grows a buffer to 40 bytes of 0xC3, moves it over `replaced` and moves another key into `target`, but it checks only the size of `grown`, the number of releases and that each released buffer is zero. A growth step that wiped the old buffer before copying from it would still report zeroed releases and a size of 40. Comparing `replaced` with 40 bytes of 0xC3 and `target` with 32 bytes of 0xA5 closes that, and neither comparison changes the two releases counted just after.

Finally, lookup needs a test with two versions of one key resolved together. The present check shows that asking for version "2" finds nothing when that version is absent, but not that the right key is used when both are there. The new test builds its table through `validate_resolved_keys`, expects the 0x11 pseudonym with "v1" and the 0x22 pseudonym with "v9", and expects nothing for version "v9" or for key "b". That covers the path from bindings to pseudonyms using only declared behaviour, so I expect every check to hold with the library as it stands.

@@ -31,6 +31,13 @@
   return ResolvedKey{KeyMaterial(bytes), std::move(version)};
 }
 
+// A plain copy of live key bytes, to compare with what went in. The observer does not see it
+// either, so it never adds to the expected counts.
+std::vector<std::uint8_t> bytes_of(const KeyMaterial& material) {
+  const auto bytes = material.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST_F(KeyWipe, EveryReleasedBufferIsZero) {
   {
     KeyMaterial grown;
@@ -38,8 +45,11 @@
     EXPECT_EQ(grown.size(), 40u);
     KeyMaterial replaced = make_key(32).material;
     replaced = std::move(grown);  // the 32-byte buffer it held is released here
+    // Wiping must spare the bytes still in use, through the growth and the move alike.
+    EXPECT_EQ(bytes_of(replaced), std::vector<std::uint8_t>(40, 0xC3));
     KeyMaterial moved_from = make_key(32).material;
     KeyMaterial target(std::move(moved_from));  // moving hands over, releasing nothing
+    EXPECT_EQ(bytes_of(target), std::vector<std::uint8_t>(32, 0xA5));
     // The two so far are the 32-byte buffer that grown outgrew and the one replaced gave up in the
     // assignment.
     EXPECT_EQ(releases().size(), 2u);
@@ -67,47 +77,53 @@
 
 ResolvedKeyBinding bind(KeySelector selector, ResolvedKey key) { return {std::move(selector), std::move(key)}; }
 
+// Describes a provider's answer without holding a key, so that keys are created while a case runs
+// and their releases fall within its count.
+struct KeyRow {
+  KeySelector selector;
+  std::size_t size = 32;
+  std::string version = "v1";
+  std::uint8_t fill = 0xA5;
+};
+
 struct BindingCase {
   std::string_view why;
-  // A function rather than a ready list, so that keys are created while the case runs and their
-  // releases fall within its count.
-  std::vector<ResolvedKeyBinding> (*bindings)();
+  std::vector<KeyRow> rows;  // each makes one key, all of which must be wiped
   std::optional<ErrorCode> code;
   std::string_view path;
-  std::size_t keys;  // how many keys the bindings hold, all of which must be wiped
 };
 
-// Rows carry a size instead of a key because initializer_list elements are const and could not be
-// moved out. The version applies to every row.
-std::vector<ResolvedKeyBinding> of(std::initializer_list<std::pair<KeySelector, std::size_t>> rows,
-                                   std::string version = "v1") {
+std::vector<ResolvedKeyBinding> bindings_of(const std::vector<KeyRow>& rows) {
   std::vector<ResolvedKeyBinding> out;
-  for (const auto& [selector, size] : rows) out.push_back(bind(selector, make_key(size, version)));
+  for (const auto& row : rows) out.push_back(bind(row.selector, make_key(row.size, row.version, row.fill)));
   return out;
 }
 
-// The accepted case answers in the reverse of the requested order. The 1-byte row leaves PLAIN
-// unanswered yet still expects invalid_key_material, so a bad binding is reported ahead of a
-// missing one.
+// The first case answers in the reverse of the requested order. Accepted rows differ in version and
+// fill, so a key stored under the wrong selector shows. The 1-byte row leaves PLAIN unanswered yet
+// still expects invalid_key_material, so a bad binding is reported ahead of a missing one.
 const BindingCase BINDING_CASES[] = {
-    {"both answered", [] { return of({{VERSIONED, 32}, {PLAIN, 32}}); }, std::nullopt, "", 2},
-    {"31 bytes", [] { return of({{PLAIN, 31}, {VERSIONED, 32}}); }, ErrorCode::invalid_key_material,
-     "/default/key_ref", 2},
-    {"33 bytes", [] { return of({{PLAIN, 32}, {VERSIONED, 33}}); }, ErrorCode::invalid_key_material,
-     "/overrides/PHONE/key_ref", 2},
-    {"blank version", [] { return of({{PLAIN, 32}, {VERSIONED, 32}}, "\u3000 "); }, ErrorCode::invalid_key_material,
-     "/default/key_ref", 2},
+    {"both answered", {{VERSIONED, 32, "v9", 0x22}, {PLAIN, 32, "v1", 0x11}}, std::nullopt, ""},
+    {"answer carrying another path",
+     {{PLAIN, 32, "v1", 0x11}, {KeySelector{"a", "2", "/elsewhere"}, 32, "v9", 0x22}},
+     std::nullopt, ""},
+    {"31 bytes", {{PLAIN, 31}, {VERSIONED, 32}}, ErrorCode::invalid_key_material, "/default/key_ref"},
+    {"33 bytes", {{PLAIN, 32}, {VERSIONED, 33}}, ErrorCode::invalid_key_material, "/overrides/PHONE/key_ref"},
+    {"blank versions", {{PLAIN, 32, "\u3000 "}, {VERSIONED, 32, "\u3000 "}}, ErrorCode::invalid_key_material,
+     "/default/key_ref"},
+    {"blank version on the second answer only", {{PLAIN, 32}, {VERSIONED, 32, " "}},
+     ErrorCode::invalid_key_material, "/overrides/PHONE/key_ref"},
     {"unrequested selector, at its own path",
-     [] { return of({{PLAIN, 32}, {KeySelector{"b", std::nullopt, "/overrides/X/key_ref"}, 32}}); },
-     ErrorCode::invalid_key_material, "/overrides/X/key_ref", 2},
+     {{PLAIN, 32}, {KeySelector{"b", std::nullopt, "/overrides/X/key_ref"}, 32}},
+     ErrorCode::invalid_key_material, "/overrides/X/key_ref"},
     {"duplicate, at the requested path",
-     [] { return of({{PLAIN, 32}, {KeySelector{"a", std::nullopt, "/elsewhere"}, 32}, {VERSIONED, 32}}); },
-     ErrorCode::invalid_key_material, "/default/key_ref", 3},
+     {{PLAIN, 32}, {KeySelector{"a", std::nullopt, "/elsewhere"}, 32}, {VERSIONED, 32}},
+     ErrorCode::invalid_key_material, "/default/key_ref"},
     {"invalid material reported at the requested path, not the binding's",
-     [] { return of({{KeySelector{"a", "2", "/elsewhere"}, 1}}); }, ErrorCode::invalid_key_material,
-     "/overrides/PHONE/key_ref", 1},
-    {"unanswered selector", [] { return of({{PLAIN, 32}}); }, ErrorCode::key_provider_required,
-     "/overrides/PHONE/key_ref", 1},
+     {{KeySelector{"a", "2", "/elsewhere"}, 1}}, ErrorCode::invalid_key_material, "/overrides/PHONE/key_ref"},
+    {"unanswered selector", {{PLAIN, 32}}, ErrorCode::key_provider_required, "/overrides/PHONE/key_ref"},
+    {"unanswered selector without a version", {{VERSIONED, 32}}, ErrorCode::key_provider_required,
+     "/default/key_ref"},
 };
 
 TEST_F(KeyWipe, ResolvedKeysTableChecksEveryBinding) {
@@ -117,10 +133,17 @@
     // of earlier ones.
     releases().clear();
     {
-      auto table = validate_resolved_keys(selectors, c.bindings());
+      auto table = validate_resolved_keys(selectors, bindings_of(c.rows));
       if (!c.code) {
         ASSERT_TRUE(table.has_value()) << c.why;
-        EXPECT_EQ(table->size(), 2u);
+        EXPECT_EQ(table->size(), c.rows.size()) << c.why;
+        for (const auto& row : c.rows) {
+          const KeyId id = key_id(row.selector);
+          ASSERT_TRUE(table->contains(id)) << c.why;
+          const ResolvedKey& key = table->at(id);
+          EXPECT_EQ(key.resolved_version, row.version) << c.why;
+          EXPECT_EQ(bytes_of(key.material), std::vector<std::uint8_t>(row.size, row.fill)) << c.why;
+        }
         // An empty record also shows that keys were moved all the way into the table, since a
         // temporary copy would have been released by now.
         EXPECT_TRUE(releases().empty()) << "keys in the table are still alive";
@@ -129,12 +152,12 @@
         EXPECT_EQ(table.error().code, *c.code) << c.why;
         EXPECT_EQ(table.error().path, c.path) << c.why;
         EXPECT_FALSE(table.error().reason.has_value());
-        expect_all_zeroed(c.keys);  // wiped before the error came back
+        expect_all_zeroed(c.rows.size());  // wiped before the error came back
       }
     }
-    // For the accepted case this sees the table's two keys wiped as it left scope. For refusals
-    // the count must not have grown since the check above.
-    expect_all_zeroed(c.keys);
+    // For accepted cases this sees the table's keys wiped as it left scope. For refusals the count
+    // must not have grown since the check above.
+    expect_all_zeroed(c.rows.size());
   }
 }
 
@@ -158,5 +181,26 @@
   EXPECT_FALSE(lookup(PseudonymizeConfig{"a", "2"}, "alice@example.com").has_value());
 }
 
+// The table comes from bindings here, so the test fails if either validation or lookup hands one
+// version's key to the other.
+TEST(ResolvedKeys, LookupTellsVersionsOfOneKeyApart) {
+  const std::vector<KeySelector> selectors = {PLAIN, VERSIONED};
+  const auto keys =
+      validate_resolved_keys(selectors, bindings_of({{VERSIONED, 32, "v9", 0x22}, {PLAIN, 32, "v1", 0x11}}));
+  ASSERT_TRUE(keys.has_value());
+  const PseudonymLookup lookup = pseudonym_lookup(*keys);
+  const auto plain = lookup(PseudonymizeConfig{"a", std::nullopt}, "alice@example.com");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->pseudonym, pseudonym(std::vector<std::uint8_t>(32, 0x11), "alice@example.com"));
+  EXPECT_EQ(plain->resolved_key_version, "v1");
+  const auto versioned = lookup(PseudonymizeConfig{"a", "2"}, "alice@example.com");
+  ASSERT_TRUE(versioned.has_value());
+  EXPECT_EQ(versioned->pseudonym, pseudonym(std::vector<std::uint8_t>(32, 0x22), "alice@example.com"));
+  EXPECT_EQ(versioned->resolved_key_version, "v9");
+  // Keys are found by the version requested, not by the one the provider resolved.
+  EXPECT_FALSE(lookup(PseudonymizeConfig{"a", "v9"}, "alice@example.com").has_value());
+  EXPECT_FALSE(lookup(PseudonymizeConfig{"b", std::nullopt}, "alice@example.com").has_value());
+}
+
 }  // namespace
 }  // namespace quilbay
